While a stored session is open in the catalogue, the previous and next availability is refreshed for arriving sessions only as long as the store is still being listed. If an import adds a session later, or a neighbouring session is deleted, the navigation can stay disabled although a session with shots is there, or stay enabled and lead nowhere. Please keep both availabilities current while a session is open, as sessions join or leave the filtered list and when another catalogue shooter is selected. The open session must stay open, and sessions without shots must still not count.

The availability of previous and next is a stored answer: `updateSessionNeighbours` computes two booleans from the filtered list and sets them, and they stay as they are until somebody calls it again. The handler for inserted rows does call it, but only after the test on `listingSessions()`. Once the store has been listed, that test returns first, and a session that arrives while another is open changes nothing. The connection on `rowsInserted` has no counterpart there for rows that leave the filtered list.

Both situations are realistic. `Storage` can import documents from the event loop as a job of the program's own, so sessions can arrive while the user is reading one. The program also has several ranges over one store, and the store refuses to delete only a session that a range holds, or the shooter of one. The neighbours of an open session are therefore free to disappear, for example when another range deletes its checked sessions.

Take a list with shot counts 5, 0 and 3, with row 0 open. The present loop skips row 1, finds row 2 and sets next to available. If row 2 is then deleted, no handler at this place recomputes the value, so next stays true, while the loop in `gotoNextSession` finds only the empty session and does nothing. With the new connections, the removal triggers a walk that starts at row 1, skips the empty session, reaches the end of the list and sets next to false.

The opposite case is a list that holds only the open session, with both values false. After listing, an import adds a session with 4 shots at row 1. Today `onCatalogSessionsInserted` returns because `listingSessions()` is false, and next stays false although `gotoNextSession` would open the new session. Under the new lines the insertion leads to a walk from row 1, which finds 4 shots and sets next to true.

I put the refresh into one lambda in `setupCatalog`, guarded by `CatalogMode` and `SessionViewStep`, and connect it to `rowsInserted` and `rowsRemoved` of the filter. The filter is the right source because the rows that the steps walk are its rows, not those of the store's list. I use `rowsRemoved` rather than `rowsAboutToBeRemoved` because the walk must run on the list without the removed sessions. Outside the session view the lambda does nothing, so rows that come and go while the user is choosing from the list cost only the two comparisons.

Moving the refresh out of `onCatalogSessionsInserted` leaves that handler with one task: following the first session while the store is being listed. I could instead move the view test above the listing test there, but removals would still need a path of their own, and the header describes this handler as one for sessions that arrive during listing. Its remaining condition has to keep excluding the open view, because otherwise an insertion at row 0 could move the selection away from the session being read. The comment there needs a small correction, since the neighbours are now worked out elsewhere.

A change of the catalogue's shooter needs attention as well. The filter then drops and gains rows while the selection may still be the old shooter's session, so the row handlers alone would probably leave both values false, even if the newly selected session has a neighbour. I therefore connect the same lambda to `catalogSelectedShooterChanged`. Qt calls slots in connection order, so it runs after `onCatalogSelectedShooterChanged`, which is connected earlier and settles the filter and the selection. The final values then belong to the new list.

The availability and the two steps share one rule, that sessions without shots are passed over, but the rule is written out in three loops. Since the availability now has to agree with the steps at more moments, I want a single definition: `sessionWithShots` walks from a row in a given direction and returns the first session with shots, or null. This also helps with cost, because the present loop visits the whole list on each call, while the new walks stop at the nearest match on each side. The lookup of the selected row remains, and it probably scans the list.

The boundary cases keep their results. When the selection is not in the list, `row` is -1, and the test `row >= 0` makes both values false, as the loop did. `gotoPreviousSession` then starts at -2, which the bounds in the helper reject at once, and `gotoNextSession` still starts at row 0. Each step still makes one attempt with `gotoSession` and tries no further session if that fails.

A test should open a session after listing has finished, insert a session with shots on either side and expect the matching value to become true while the open session stays the same. Removing that neighbour should turn the value false again, and inserting an empty session should change neither value. One more case should switch the shooter during the session view and compare the two values with the new list. Observers of these properties will see change notifications at moments when there were none before, which is the purpose of the change.

@@ -38,6 +38,18 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The nearest session with shots, looked for from row `from` on in steps of `step` (1 or -1); null
+// when the list ends before one is found.
+Session *sessionWithShots(SessionsProxyModel *filter, int from, int step)
+{
+    for (int i = from; i >= 0 && i < filter->count(); i += step) {
+        Session *candidate = qobject_cast<Session *>(filter->get(i));
+        if (candidate && candidate->summaryShotCount() != 0)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +88,16 @@
     // the store's list.
     connect(filter, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int) { onCatalogSessionsInserted(first); });
+    // While a session is open, previous and next keep up with the list: with sessions that come in
+    // or go, during listing and after it, and with another shooter's list (this runs after
+    // onCatalogSelectedShooterChanged, which is connected above).
+    const auto followNeighbours = [this] {
+        if (mode() == CatalogMode && catalogStep() == SessionViewStep)
+            updateSessionNeighbours();
+    };
+    connect(filter, &QAbstractItemModel::rowsInserted, this, followNeighbours);
+    connect(filter, &QAbstractItemModel::rowsRemoved, this, followNeighbours);
+    connect(this, &RangeData::catalogSelectedShooterChanged, this, followNeighbours);
     if (st) {
         connect(st, &Storage::sessionsListedChanged, this, [this](bool listed) {
             if (listed && m_firstSessionChosen &&
@@ -138,15 +160,14 @@
 void RangeData::onCatalogSessionsInserted(int first)
 {
     // Once listing is over, an inserted session no longer moves the selection. During listing, an
-    // open session stays open and only its neighbours are worked out again; otherwise only an
+    // open session stays open (setupCatalog has its neighbours followed); otherwise only an
     // insertion at row 0 can give the list a new first session, so one at row 3, for example,
     // changes nothing.
     Storage *st = storage();
     if (!st || !st->listingSessions())
         return;
-    if (mode() == CatalogMode && catalogStep() == SessionViewStep)
-        updateSessionNeighbours();
-    else if (first == 0 && m_firstSessionChosen)
+    if (first == 0 && m_firstSessionChosen &&
+        !(mode() == CatalogMode && catalogStep() == SessionViewStep))
         selectFirstSession();
 }
 
@@ -264,19 +285,8 @@
 {
     SessionsProxyModel *filter = catalogSessions();
     const int row = filter->indexOf(catalogSelectedSession());
-    bool before = false;
-    bool after = false;
-    for (int i = 0; i < filter->count(); ++i) {
-        const Session *other = qobject_cast<Session *>(filter->get(i));
-        if (!other || other->summaryShotCount() == 0 || row < 0)
-            continue;
-        if (i < row)
-            before = true;
-        else if (i > row)
-            after = true;
-    }
-    set_previousSessionAvailable(before);
-    set_nextSessionAvailable(after);
+    set_previousSessionAvailable(row >= 0 && sessionWithShots(filter, row - 1, -1));
+    set_nextSessionAvailable(row >= 0 && sessionWithShots(filter, row + 1, 1));
 }
 
 void RangeData::gotoPreviousSession()
@@ -287,15 +297,10 @@
     SessionsProxyModel *filter = catalogSessions();
     // For a session that is not in the list the index is -1, so the walk would start at -2 and
     // nothing happens.
-    for (int i = filter->indexOf(selected) - 1; i >= 0; --i) {
-        Session *other = qobject_cast<Session *>(filter->get(i));
-        if (other && other->summaryShotCount() != 0) {
-            // The walk ends at the first session with shots, even if gotoSession then fails to
-            // read it; no further one is tried.
-            gotoSession(other);
-            return;
-        }
-    }
+    // The walk ends at the first session with shots, even if gotoSession then fails to read it;
+    // no further one is tried.
+    if (Session *other = sessionWithShots(filter, filter->indexOf(selected) - 1, -1))
+        gotoSession(other);
 }
 
 void RangeData::gotoNextSession()
@@ -306,13 +311,8 @@
     SessionsProxyModel *filter = catalogSessions();
     const int row = filter->indexOf(selected);
     // A session that is not in the list starts the walk at the first row.
-    for (int i = row + 1; i < filter->count(); ++i) {
-        Session *other = qobject_cast<Session *>(filter->get(i));
-        if (other && other->summaryShotCount() != 0) {
-            gotoSession(other);
-            return;
-        }
-    }
+    if (Session *other = sessionWithShots(filter, row + 1, 1))
+        gotoSession(other);
 }
 
 // ---- Stored choices
